The caret probe ("--uia-probe") asks for the foreground window as soon as it runs, so it typically examines the console it was started from, not the application whose caret is in question. Let the environment variable KAVRI_UIA_PROBE_DELAY give a wait in milliseconds, at most one minute, so that another window can be brought forward first. Without a positive number there, the probe must start at once as today.

writeUiaProbe creates an empty UiaProbe and calls GetForegroundWindow straight away. Its own comment admits the consequence: the result is typically the window the probe was started from. When I start the probe from a console, the report describes that console. The applications whose carets are hard to locate are the ones I want to examine, and there is no moment in which to switch to them.

The remedy is a wait before the foreground window is read. It has to come before GetForegroundWindow, because the handle is taken once and stored in probe.foreground, so a later wait would still leave the probe with the old window. A command-line option would be the obvious form, but MainOptions and its parser live elsewhere and writeUiaProbe takes no arguments. An environment variable keeps the change inside this file, and the program already uses KAVRI_DBG to switch on its debug log. I also considered polling until the foreground window changes, but that could catch a task switcher or another window that appears only briefly. A fixed wait leaves the choice of window to the user.

The value goes through wtoiSaturating, which already reads numbers like _wtoi and saturates on overflow. With KAVRI_UIA_PROBE_DELAY set to 3000, the present code ignores the variable and takes the console's handle immediately; the new code sleeps 3000 ms and then takes whichever window is in front. With 999999 the wait is cut to 60000 ms, so a mistyped value cannot hold the process for long. An unset or empty variable, text without a leading number, zero and a negative number all give 0, and Sleep is then not called at all. A value such as "5s" reads as 5, which means five milliseconds, so the unit has to be known to whoever sets it.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size, including the terminator, when the buffer is too small. A value of 32 or more characters therefore fails the check against kProbeDelayUnits and counts as no delay; the partly defined buffer is never parsed. If no window is in front when the wait ends, GetForegroundWindow returns null and the existing if (fg) check applies as before. Sleep blocks the calling thread. That is probably harmless, since the probe runs instead of the normal start-up, but it still has to be checked that no window or keyboard hook exists on that thread by then.

The old comment about the starting window is true only without a delay, so it needs rewording. The wait depends on the desktop, so I would check it by hand: once with the variable unset, where the report should name the console, and once with 3000 while switching to an editor, where it should name the editor's window class. An automated test of the number handling should pin down 0 for an unset variable and for "-1", 3000 for "3000", and 60000 for "999999".

@@ -27,6 +27,23 @@
   if (g_demoFired) return;
   g_demoFired = true;
   showDemo(compositionDemo(g_demoDel));
+}
+
+// Units of the buffer for KAVRI_UIA_PROBE_DELAY, far more than any sensible number needs.
+constexpr DWORD kProbeDelayUnits = 32;
+// The longest wait it can ask for, so that a mistyped value does not hold the process.
+constexpr int kProbeDelayMaxMs = 60000;
+
+// The milliseconds the caret probe waits before it takes the foreground window, from the
+// environment variable KAVRI_UIA_PROBE_DELAY; 0 when that holds no positive number.
+DWORD probeDelayMs() {
+  wchar_t value[kProbeDelayUnits] = {};
+  const DWORD n = GetEnvironmentVariableW(L"KAVRI_UIA_PROBE_DELAY", value, kProbeDelayUnits);
+  // 0 when unset or empty, the size it would need when the value does not fit.
+  if (n == 0 || n >= kProbeDelayUnits) return 0;
+  const int ms = wtoiSaturating(std::wstring_view(value, n));
+  if (ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kProbeDelayMaxMs ? ms : kProbeDelayMaxMs);
 }
 
 // Replaces the file `name` beside the executable with bytes, written as they are.
@@ -67,7 +84,9 @@
 
 int writeUiaProbe() {
   UiaProbe probe;
-  // Typically the window the probe was started from.
+  // Time to bring the window in question to the front, when asked for.
+  if (const DWORD delay = probeDelayMs()) Sleep(delay);
+  // Without a delay typically the window the probe was started from.
   HWND fg = GetForegroundWindow();
   probe.foreground = reinterpret_cast<uintptr_t>(fg);
   if (fg) {
